The command-line fuzz target has blind spots. If the lookup fails to find an option that is in the parameters, HasOption agrees with it, the value is empty, and the run passes. If a one-dash option loses the value that follows it, that passes too. The lookups in the stored command line are not exercised at all.

The target should fail when the reported position of a known option, or the value of a one-dash option, differs from the documented lookup rules. It should also fail when the stored command line answers differently from the list it was set to.

The target turns the input bytes into parameters and calls CheckOption for each known option. CheckOption asks FindOptionIndex for a position, then requires HasOption to agree with `at >= 0`. When `at` is negative, it requires an empty value and returns. Every one of these answers comes from the code under test, so the checks compare the lookup with itself. They do not establish whether -1 was the right answer.

That is the main gap. Suppose a regression makes FindOptionIndex miss the long form, and HasOption and GetOptionValue share its search, which they probably do. For the parameter `--left=5`, `at` is -1, HasOption is false and the value is empty. All the conditions hold and the function returns early. A fuzz target for option lookup should catch exactly this kind of fault, and today it accepts it.

The second gap is in the one-dash branch. It is entered only when the value is not empty, and then it requires the value to equal the next parameter and not to begin with a dash. If GetOptionValue wrongly returns an empty text, the branch is skipped. With the parameters `-l` and `100`, a correct program gives the value `100` and passes. A program that gives an empty value passes as well, although the parameter after `-l` is a perfectly good value.

The third gap is the stored command line. The header declares SetCommandLine, CommandLineParams and FirstParam, plus forms of HasOption and GetOptionValue that take no list. The start-up code probably relies on these forms, so a fault in the way they read the stored list would matter in practice. Testing them costs little, because the parameters are already at hand.

For the position, I want an expectation that does not come from FindOptionIndex. The header states the rules precisely enough to write them out again. A parameter needs at least two characters and a leading dash. Behind two dashes, the name runs up to the first equals sign or the end; behind one dash, it is everything that follows. The name must equal the short letter or the long word, case-sensitively, in either form. OptionName covers the naming part and ExpectedIndex the search. ExpectedIndex walks from the front and keeps the latest match, whereas the documented search runs from the back, so the two are unlikely to share an off-by-one mistake.

I considered generating command lines whose right answer is known by construction. That would reach matching options more often, but it would cover only the shapes the generator knows, and it would change what existing input bytes mean. A second reading of the rules works on arbitrary input and leaves the parsing of the bytes alone. It does duplicate some logic, but that logic is short and follows a documented contract, and the duplication is what gives the check its force.

For the one-dash value, the condition becomes exact. The next parameter is taken with `params.value(at + 1)`, which is empty past the end of the list, and the value must equal it unless it begins with a dash, in which case the value must be empty. This still implies both of the previous conditions, so nothing is loosened. With `-l` and `100`, the only accepted value is now `100`. With `--left=1`, `-l` and `-5`, ExpectedIndex moves from 0 to 1, and the value must be empty because `-5` begins with a dash.

A few inputs need care. A lone `-` is too short to be an option, so OptionName returns an empty text. For `--` and `--=x` the name is empty too, and that is harmless because no known option has an empty letter or word. `-left=5` has the name `left=5` and does not match, while `--l` does match the letter. A null and an empty QString compare equal in Qt, so an absent next parameter and an empty one are treated alike, which is correct here.

SetCommandLine has to run before any option is checked, so it goes right after the parameter count is verified. It runs for each input, so a list stored for an earlier input cannot carry over. The two index and stored-value comparisons should be pinned by replaying inputs with a repeated option, with a one-dash option at the end of the list, and with an equals sign in both forms. When the position is wrong, the failure message carries the option's long name, because the condition alone does not say which option it was. The comment at the top also has to mention the rules and the stored list.

@@ -1,5 +1,7 @@
 // The command line: any parameters, looked up for every option the program
-// knows, and the help and version requests of the first one.
+// knows, in a given list and in the stored one, and held against the lookup
+// rules worked out here a second time; and the help and version requests of
+// the first parameter.
 #include "fuzzinput.h"
 
 #include "front/startup.h"
@@ -21,6 +23,34 @@
     {'t', "title"}, {'c', "connect"}, {'n', "noconnect"},
 };
 
+// The name a parameter gives as an option, empty when it names none: what
+// stands before the first "=" behind two dashes, all that follows behind one.
+QString OptionName(const QString& param)
+{
+    if (param.size() < 2 || param.at(0) != QLatin1Char('-'))
+        return QString();
+    if (param.at(1) != QLatin1Char('-'))
+        return param.mid(1);
+    const QString rest = param.mid(2);
+    const int eq = rest.indexOf(QLatin1Char('='));
+    return eq < 0 ? rest : rest.left(eq);
+}
+
+// Where the rules of platform/cmdline.h find the option: the index of the
+// last parameter that names it, or -1. Runs from the front, so that it does
+// not share the search order of FindOptionIndex.
+int ExpectedIndex(const QStringList& params, QChar shortName, const QString& longName)
+{
+    int found = -1;
+    for (int i = 0; i < params.size(); ++i) {
+        const QString name = OptionName(params.at(i));
+        if (name == QString(shortName) || name == longName)
+            found = i;
+    }
+    return found;
+}
+
+// The stored command line must hold the same parameters.
 void CheckOption(const QStringList& params, const Option& o)
 {
     const QChar shortName = QLatin1Char(o.shortName);
@@ -28,7 +58,11 @@
     bool isLong = false;
     const int at = FindOptionIndex(params, shortName, longName, &isLong);
     const QString value = GetOptionValue(params, shortName, longName);
+    FUZZ_CHECK_MSG(at == ExpectedIndex(params, shortName, longName), longName);
     FUZZ_CHECK(HasOption(params, shortName, longName) == (at >= 0));
+    // The lookups without a list answer the same from the stored one.
+    FUZZ_CHECK(HasOption(shortName, longName) == (at >= 0));
+    FUZZ_CHECK(GetOptionValue(shortName, longName) == value);
     if (at < 0) {
         FUZZ_CHECK(value.isEmpty());
         return;
@@ -41,9 +75,10 @@
     if (isLong) {
         const int eq = param.indexOf(QLatin1Char('='));
         FUZZ_CHECK(value == (eq < 0 ? QString() : param.mid(eq + 1)));
-    } else if (!value.isEmpty()) {
-        FUZZ_CHECK(at + 1 < params.size() && value == params.at(at + 1));
-        FUZZ_CHECK(!value.startsWith(QLatin1Char('-')));
+    } else {
+        // Empty behind the last parameter, as the value must be there.
+        const QString next = params.value(at + 1);
+        FUZZ_CHECK(value == (next.startsWith(QLatin1Char('-')) ? QString() : next));
     }
     // Positions take any text: what is no whole number places at 10.
     (void)StrToIntDef(value, 10);
@@ -72,6 +107,10 @@
 
     const QStringList params = ParamsFromArgv(int(args.size()), argv.data());
     FUZZ_CHECK(params.size() == int(args.size()) - 1);
+    // Stored anew for each input, before any option is looked up.
+    SetCommandLine(params);
+    FUZZ_CHECK(CommandLineParams() == params);
+    FUZZ_CHECK(FirstParam() == params.value(0));
     for (const Option& o : Options)
         CheckOption(params, o);
 
